The saved-diagram list responds only to the buttons beside and below it, so opening, renaming or deleting a diagram always means leaving the list. Double-clicking a diagram should open it. Plain F2 should rename the current one, and plain Delete should delete it, with the same questions and warnings as the buttons. Double-clicks off the diagram rows must open nothing. The three buttons' tooltips should mention these shortcuts.

The constructor connects the clicked signals of cmdCancel, cmdRename, cmdDel and cmdSelPerson to their slots, and cmdOK is probably wired the same way. Nothing among these connections listens to vsfgData, although GridControl offers dblClick and keyDown signals. A user who has found a diagram in the list therefore has to move to a button for every action. Double-click to open, F2 to rename and Delete to delete are common list conventions, and this form has those three commands.

I connect the grid's two signals to the existing slots cmdOK_Click, cmdRename_Click and cmdDel_Click. Each slot presumably already handles the case of no current row and asks its own questions, so a separate path for the list would only duplicate those rules. Deletion matters most here: the form promises never to delete the diagram open in the main window, and going through cmdDel_Click keeps the key under the same check as the button. I leave Enter alone, because ModalForm states that Enter presses a button only where a form made one its default.

The double-click needs a guard. SelectFirst can make row 1 current before the user touches anything, so calling cmdOK_Click on every dblClick could open that diagram when the user double-clicks the header. I therefore compare mouseRow() with currentDataRow() and also require the row to be above 0. The second condition is needed because currentDataRow() gives 0 when no data row is current, and 0 is also the header's row number. Below the rows, mouseRow() is -1, which fails the test too.

For example, with row 3 current and the pointer on row 3, a double-click does nothing in the present connections; with the new one it calls cmdOK_Click. With row 1 current and the pointer on the header, mouseRow() is 0 and nothing opens. For keys, Qt::Key_Delete with shift 0 goes to cmdDel_Click, while the same key with GridControl::ShiftKey has shift 1 and is ignored. I ignore modified keys because Shift+Delete and similar combinations often mean something else, and a deletion here is for good. F2 or Delete with no current row goes to the slot as a button click would, so the user gets the same response either way.

The shortcuts would be hard to discover without a hint, so cmdOK, cmdRename and cmdDel get tooltips naming them; the captions stay as they are. A test should double-click a data row and expect IsOK with that row's folder, then double-click the header with a row current and expect the form to stay open. It should also send F2 and Delete to the grid, check that the rename dialog and the delete question appear, and check that Shift+Delete raises no question. I still have to check that the grid raises keyDown while its inner table view has the focus, which its event filter probably ensures.

@@ -83,6 +83,10 @@
     cmdDel = FormKit::pushButton(QStringLiteral("削除"), this, "cmdDel");
     cmdOK = FormKit::pushButton(QStringLiteral("開く"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
+    // The list's own ways to the same commands, told where the user looks for them.
+    cmdOK->setToolTip(QStringLiteral("一覧の図面をダブルクリックしても開けます。"));
+    cmdRename->setToolTip(QStringLiteral("一覧で F2 キーを押しても変更できます。"));
+    cmdDel->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます。"));
 
     vsfgData->setFixedRows(1);
     vsfgData->setCols(ColCount);
@@ -121,6 +125,30 @@
     connect(cmdRename, &QPushButton::clicked, this, &frmDgSelData::cmdRename_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmDgSelData::cmdDel_Click);
     connect(cmdSelPerson, &QPushButton::clicked, this, &frmDgSelData::cmdSelPerson_Click);
+
+    // A double-click opens the diagram under the pointer. On the header or
+    // below the rows it opens nothing, even while some row is current.
+    connect(vsfgData, &GridControl::dblClick, this, [this] {
+        const int row = vsfgData->mouseRow();
+        if (row > 0 && row == currentDataRow())
+            cmdOK_Click();
+    });
+    // F2 and Delete in the list do what their buttons do, with the same
+    // warnings and questions; with Shift, Ctrl or Alt held they do nothing.
+    connect(vsfgData, &GridControl::keyDown, this, [this](int keyCode, int shift) {
+        if (shift != 0)
+            return;
+        switch (keyCode) {
+        case Qt::Key_F2:
+            cmdRename_Click();
+            break;
+        case Qt::Key_Delete:
+            cmdDel_Click();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void frmDgSelData::SetData(const QString& strGroupFolder, const QString& strOpenFolder) {
